The configuration dialogue only moves forward. A user who notices a typo in the backup command while the number of medium sets is being asked cannot correct it there. They have to finish or abandon the dialogue and start it again. Let the answer `<` at the second or third question return to the one before, with the value given so far offered as the default. At the first question, `<` should be refused with a short explanation and no longer be considered as a command. Someone typing at a terminal should be told about this before the questions start.

Dialogue asks three questions in a straight line: the backup command, the number of medium sets and the day limit. Each call to Ask loops until its answer passes the check for that question, and the result goes straight into BACKCOMM, CYCLES or MAXDAYS. Once an answer is accepted, nothing leads back to its question. The check only catches values that cannot be stored, so a misspelled but storable command goes through, and the user probably sees the mistake on the screen just as the next prompt appears.

The cause is in the shape of the code. Ask returns a plain std::string, so the only thing it can report is a good value, and Dialogue has no notion of which question it is at. Going back needs both: a result that can say "no answer, go to the previous question", and a caller that can move in two directions. A std::optional<std::string> fits the first need, because Number already uses an optional for its result, and an empty one cannot be confused with any text the user types.

For the word that means "go back" I choose `<`. It suggests the direction, and it is no number, so the two numeric questions lose no legitimate answer. A minus sign would look too much like the start of a negative number, and a word such as "back" could be the name of a real program at the command question. A lone `<` names no program that DOS could run, so reserving it there costs nothing useful.

The first question needs a decision of its own, since nothing comes before it. Passing `<` on to CommandProblem, as happens now, would be risky once the word has a meaning. A user who steps back twice and types it once too often could end up with `<` as the backup command, because CommandProblem probably judges whether a text can be stored and not whether it makes sense. So Ask takes a has_previous flag, and where that is false it prints "  Sorry: there is no question before this one." and asks again. This is a small change in what the command question accepts, and it is deliberate.

The position of the test inside Ask matters. It comes after the trailing "\r" is dropped, so input with CR LF line ends works as well, and before the default is applied and problem is called. Going back therefore never depends on a valid value for the question being left. Because the test looks at what was typed and not at the resulting value, an empty answer still takes current and runs through the same check as before.

In Dialogue I turn each question into a small function, AskCommand, AskCycles and AskDays, which stores its own answer and returns true, or returns false without touching the record. A table of the three and an index then do the rest: true moves one forward, false one back. I could instead keep the calls inline inside a switch on a step number, but each case would then mix the question's wording with the navigation. AskCommand passes false for has_previous, so it never gets an empty result, and the index cannot fall below 0.

The defaults need no extra bookkeeping. Each function reads the global at the moment it asks, so an answer already given is what the prompt offers when the user returns, and Enter keeps it. A question left with `<` has stored nothing, so it later offers the same default as the first time. A stored count of 9, for example, is still offered as 1 after a trip back to the command, since CYCLES is untouched and the range test in AskCycles runs again.

As an example, suppose the user answers `BAKUP C:\DATA` to the first question, CYCLES is 1, and they type `<` at the second. With the present lines, `<` goes to Number with the bounds 1 and MAXCYCLE, which yields nothing for a text that is no decimal number, so the "Sorry" line with the text of CyclesProblem appears and the same question is asked again. With the new lines, AskCycles returns false, the index goes from 1 to 0, and the prompt reads `Backup command (program and parameters) [BAKUP C:\DATA]: `. The user types the right command and goes on to the medium sets, still offered as 1.

The feature is of little use if nobody knows of it, so one line before the first question explains it. I print it only when InputIsTerminal says that a person is typing, because a script feeding the answers has no use for it and its output should not grow. The question texts stay as they are, which keeps the prompts stable for anything that compares them. The answer itself works for piped input too, which also makes it easy to test.

For callers, the contract holds. Dialogue still takes the same flag and returns with all three settings in memory, and kvconfig calls it after Show has had its chance to end the program. The comment at the top of the file says that the changes stay in memory until the caller saves them. That remains true, but I add that a global may now be set more than once before Dialogue returns.

Tests should pin down a few sequences. A command, `<`, a corrected command, a count and a limit must leave the corrected command in BACKCOMM. Answering `<` at the day limit must offer the count just given, and a second `<` must reach the command. A `<` at the first question must print the refusal and leave BACKCOMM alone. It is also worth checking `<` followed by "\r", and a run without `<` on piped input, whose prompts and results should match today's.

@@ -2,11 +2,13 @@
  * Shows the settings of the loaded record on the console, or asks for them one at a time and
  * stores the answers. Both paths work on the shared globals BACKCOMM, CYCLES, MAXDAYS and HISTORY,
  * so these must be filled beforehand. Show ends the program, while Dialogue returns with the
- * changes only in memory, leaving the save to its caller.
+ * changes only in memory, leaving the save to its caller. The user can step back to an earlier
+ * question, so a global may be set more than once before Dialogue returns.
  */
 #include "app/kvconfig_dialogue.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/config.h"
@@ -46,9 +48,13 @@
   }
 }
 
-// Asks until an answer is good; an empty answer keeps `current`.
-std::string Ask(const std::string& question, const std::string& current,
-                std::string (*problem)(const std::string&)) {
+// The answer that leaves a question for the one before it.
+constexpr char kBackAnswer[] = "<";
+
+// Asks until an answer is good; an empty answer keeps `current`. Returns nothing when the user
+// goes back with kBackAnswer, which is refused where `has_previous` is false.
+std::optional<std::string> Ask(const std::string& question, const std::string& current,
+                               std::string (*problem)(const std::string&), bool has_previous) {
   for (;;) {
     ConsoleWrite(question + " [" + current + "]: ");
     std::string answer;
@@ -59,12 +65,50 @@
     }
     // With CR LF input, a bare Enter would otherwise arrive as "\r" and miss the default.
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    // Tested ahead of `problem`, so that going back needs no valid value here.
+    if (answer == kBackAnswer) {
+      if (has_previous) return std::nullopt;
+      ConsoleWriteLn("  Sorry: there is no question before this one.");
+      continue;
+    }
     std::string value = answer.empty() ? current : DosTextOfHostText(answer);
     // The default is checked too, so Enter on a bad one asks again.
     std::string why = problem(value);
     if (why.empty()) return value;
     ConsoleWriteLn("  Sorry: " + why + ".");
   }
+}
+
+// Each of these asks one question and stores its answer in the record. It returns false, with
+// the record unchanged, when the user goes back to the question before.
+bool AskCommand() {
+  std::optional<std::string> command =
+      Ask("Backup command (program and parameters)", BACKCOMM, CommandProblem, false);
+  if (!command) return false;
+  BACKCOMM = *command;
+  return true;
+}
+
+bool AskCycles() {
+  // A stored count out of range, such as 0 or 9, is offered as 1.
+  std::optional<std::string> cycles =
+      Ask("Number of medium sets, 1 to 5", INTSTR(CYCLES >= 1 && CYCLES <= 5 ? CYCLES : 1, 0),
+          [](const std::string& v) { return Number(v, 1, MAXCYCLE) ? std::string() : CyclesProblem(); },
+          true);
+  if (!cycles) return false;
+  // Ask returned only what Number accepted with these same bounds, so the result holds a value.
+  CYCLES = static_cast<uint8_t>(*Number(*cycles, 1, MAXCYCLE));
+  return true;
+}
+
+bool AskDays() {
+  std::optional<std::string> days =
+      Ask("Day limit, 0 to 65535 (0: remind at every start)", INTSTR(MAXDAYS, 0),
+          [](const std::string& v) { return Number(v, 0, 65535) ? std::string() : DaysProblem(); },
+          true);
+  if (!days) return false;
+  MAXDAYS = static_cast<uint16_t>(*Number(*days, 0, 65535));
+  return true;
 }
 
 }  // namespace
@@ -85,17 +129,14 @@
     ConsoleWriteLn("The recorded backups are kept:");
     ShowHistory(true);
   }
-  BACKCOMM = Ask("Backup command (program and parameters)", BACKCOMM, CommandProblem);
-  // A stored count out of range, such as 0 or 9, is offered as 1.
-  std::string cycles = Ask("Number of medium sets, 1 to 5", INTSTR(CYCLES >= 1 && CYCLES <= 5 ? CYCLES : 1, 0),
-                           [](const std::string& v) {
-                             return Number(v, 1, MAXCYCLE) ? std::string() : CyclesProblem();
-                           });
-  // Ask returned only what Number accepted with these same bounds, so the result holds a value.
-  CYCLES = static_cast<uint8_t>(*Number(cycles, 1, MAXCYCLE));
-  std::string days = Ask("Day limit, 0 to 65535 (0: remind at every start)", INTSTR(MAXDAYS, 0),
-                         [](const std::string& v) { return Number(v, 0, 65535) ? std::string() : DaysProblem(); });
-  MAXDAYS = static_cast<uint16_t>(*Number(days, 0, 65535));
+  // Only a person needs the hint; a script's output stays free of it.
+  if (InputIsTerminal()) {
+    ConsoleWriteLn(std::string("To return to the question before, answer ") + kBackAnswer);
+  }
+  bool (*const questions[])() = {AskCommand, AskCycles, AskDays};
+  constexpr int kQuestions = sizeof(questions) / sizeof(questions[0]);
+  // AskCommand has no question before it and never returns false, so `next` stays at 0 or above.
+  for (int next = 0; next < kQuestions;) next += questions[next]() ? 1 : -1;
 }
 
 }  // namespace kelvane::kvconfig
